A date field takes its date one character at a time, even when the wanted date is the current day or the latest trading day, which the program can already work out. Those are probably the most common entries. Typing T in the first position of a D field should enter the current day, and L should enter the current day or, if it is not a trading day, the last trading day before it. Either case of the letter counts. The field should then end as if the date had been typed in full. Without a known current day, or in a field too short for a date, the letters should do what they do today.

`type_char` turns `key.code` into one character `c`, computes `room`, and goes on to treat that key as a single character to be placed. Nothing at that point lets one key stand for a whole date. Yet the program knows the current day, because `launch_settings().current_day` holds it, and `back_to_trading_day` already steps back over weekends and holidays. The user therefore retypes a date that the editor could fill in.

I use letters because a date is made of digits and separators, so a letter has no useful meaning at the start of a date field. T stands for the current day and L for the latest trading day. Other keys suit this less well: plus, for example, already leaves a field, as `leaves_field_char` documents. Passing the character through `raised` makes `t` and `l` work as well, so Caps Lock does not matter.

The letters count only while `pos_` is 0. The separator comes from `date_order` and can in principle be any character, including a letter, so a letter typed further along could be a legitimate separator. The first position has no such conflict, because a date part begins there. It also matches how people use the field: the letter is typed instead of a date, not in the middle of one. Someone who has already typed part of a date can go back with Home and press T.

The work splits into two members. `day_of_letter` decides whether a character means a day and which day it is, and `place_day` writes that day into the text. I considered putting this into `check_char`, next to the other type rules, but its signature `bool check_char(char& c)` answers for a single character. Making it rewrite the whole text and move the cursor would blur that role. Asking the question at the top of `type_char`, before `room` is computed, keeps the single-character path as it is for every other key.

An unset current day needs care. `current_day` is 0 until start-up fills it in, although day 0 is also a real date, 1979-12-31. Filling in that date because nothing was set would be worse than offering no shortcut, so `day_of_letter` returns false for any value of 0 or below. The key then continues down the normal path, where it is probably refused as a non-digit, as `check_date_digit` should do. For L, the result of `back_to_trading_day` also goes through `day_is_storable`, so that only a day within the storable range is filled in, though stepping back from the earliest days stops at day 0 at the latest, a Monday that cannot be a holiday.

Take a field of size 9 with the order `MDY/`, and let `current_day` be 5, which is Saturday 1980-01-05. Under the present lines, T arrives as the single character `'T'` with `pos_` at 0 and a capacity of 8. `room` is true, and the key is then judged as one character, which a date cannot use. Under the new lines, `day_of_letter` yields day 5, `place_day` writes `01/05/80`, and `pos_` becomes 8.

With the same settings and L, `back_to_trading_day(5)` steps back from the Saturday to day 4, the Friday, provided that day is not one of the configured holidays. The text becomes `01/04/80`. On a normal weekday, L and T give the same date, which is what someone entering prices would expect. In both cases `pos_` reaches `capacity_`, so `leave_` is set, which matches the documented rule that a full field ends the editing.

The key that callers receive also matters. `edit_field` documents that, when a field becomes full, `key` is the last character typed, and `type_char` may change the code to the character stored. I therefore set `key.code` to the last character of the date, `'0'` in both examples, so a caller sees the same code as after typing the date digit by digit and needs no knowledge of the letters. The extended flag is left alone.

`place_day` writes the picture's own character wherever `picture_punct` finds a separator, and otherwise uses the character from `day_text`. If a form's table gives a picture with hyphens while `date_order` uses slashes, the field keeps its hyphens. If the date is longer than `capacity_`, the method returns false before touching the text, and the key falls through to the ordinary path. A field longer than the date gets the text with the cursor after it and stays open, because it is not full.

Tests should set `current_day` to 5 and check that T and `t` give `01/05/80` and that L gives `01/04/80`, each with the field ended and `key` equal to `'0'`. They should also replace an existing initial date, check that T leaves the text alone when `current_day` is 0, and check that T typed after the first digit does not fill in a date. A table picture with a different separator deserves one case. Forms that want to advertise the letters can do so in their prompts or help pages, which belong to the screens.

@@ -317,6 +317,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The letters that stand for a whole date in the first position of a D field.
+constexpr char kTodayLetter = 'T';       // the current day
+constexpr char kTradingDayLetter = 'L';  // the same, moved back to a trading day
+
 class FieldEditor final : public FieldKeyLoop {
 public:
     explicit FieldEditor(FieldDef& field)
@@ -361,6 +365,8 @@
 
     bool check_char(char& c);
     bool check_date_digit(char c);
+    bool day_of_letter(char c, DayNumber& day) const;
+    bool place_day(DayNumber day);
     int part_end(int p) const;
     void open_gap(int p, int end);
     void place(char c);
@@ -543,6 +549,40 @@
     }
 }
 
+// The day that a letter typed in the first position of a D field stands for.
+// False for any other character or position, and while the current day is not
+// set: 0 is its value before start-up fills it in.
+bool FieldEditor::day_of_letter(char c, DayNumber& day) const {
+    if (f_.type != 'D' || pos_ != 0) return false;
+    const DayNumber today = launch_settings().current_day;
+    if (today <= 0) return false;
+    switch (raised(c)) {
+    case kTodayLetter:
+        day = today;
+        return true;
+    case kTradingDayLetter:
+        day = back_to_trading_day(today);
+        return day_is_storable(day);
+    default:
+        return false;
+    }
+}
+
+// Replaces the whole text by the date of the day, with the separators of the
+// picture, and puts the cursor after it. False, with nothing changed, when
+// the field is too short for a date.
+bool FieldEditor::place_day(DayNumber day) {
+    const std::string date = day_text(day);
+    const int len = static_cast<int>(date.size());
+    if (len > capacity_) return false;
+    char* t = text();
+    for (int i = 0; i < len; ++i)
+        t[i] = picture_punct(i) ? picture()[i] : date[static_cast<size_t>(i)];
+    t[len] = '\0';
+    pos_ = len;
+    return true;
+}
+
 // The end of the picture part at p: the first position at or after p that
 // holds punctuation in the picture, or size - 1.
 int FieldEditor::part_end(int p) const {
@@ -741,6 +781,15 @@
 void FieldEditor::type_char(KeyCode& key, bool typed_by_editor) {
     const ColourPair entry = colour_role(ColourRole::entry);
     char c = static_cast<char>(key.code);
+    // A letter that stands for a date fills in the whole text; the key becomes
+    // the last character of the date, as if the date had been typed.
+    DayNumber day = 0;
+    if (!typed_by_editor && day_of_letter(c, day) && place_day(day)) {
+        key.code = static_cast<unsigned char>(text()[pos_ - 1]);
+        redraw_field();
+        if (pos_ >= capacity_) leave_ = true;
+        return;
+    }
     // The field is full at size - 1: nothing goes past it.
     const bool room = pos_ < capacity_;
     // A date digit inserted within a part is checked, and the other digits
